GetEntryKind can deny a folder that the archive plainly contains. When an archive writes an empty folder as "./lib/" and also has a regular file or a link named "lib", asking about "/lib" can give Absent, although the folder entry has exactly that name once empty and "." components are dropped. For two non-member entries, the answer even depends on which spelling sorts last. A folder entry should be recognised by its normalised name, whatever other entry shares that name through a different spelling. Listings must stay as they are, with members still listed first.

GetEntryKind promises that a name is a Folder when, with empty and "." components dropped, it is a folder entry of the archive. IsFolderEntry is the function that answers this. It looks the folder's normalised view up in ListingIndex() and requires the entry it finds to be no member and to have the kind MCTT_EntryKind::Folder. That is correct only while the folder entry is the one the index kept for that view.

When the archive has irregular keys, BuildNormalisedIndex fills a second index with the views. Several keys can have the same view there: "./lib" and "lib" both read as "lib". MemberIndex keeps one entry of each key, and the other entries are added first so that a member wins. This is right for listings, which want the member. It is wrong for IsFolderEntry, because the record that a folder entry existed is dropped from the very index it consults.

Take an archive with a regular member "lib" and an empty folder entry "./lib/". Both reach normalisedIndex under "lib", and the member stays. For the query "/lib" no exact key probably matches, so the answer comes down to IsFolderEntry("lib") and HoldsEntries("lib"). The first finds a member and returns false. The second finds no key beginning with "lib/" and also returns false. The result is Absent, although the archive has a folder of that view.

Links show the same loss with an odd twist. With a folder entry "./opt/" and a symbolic link "opt", both are non-members, so the last one added stays. Keys are added in key order, and "./opt" sorts before "opt", so the link replaces the folder and "/opt" is Absent. If the two spellings are swapped, the folder is added last and the same query gives Folder. The answer should not depend on how the spellings happen to sort.

Changing the order of insertion cannot cure this. Adding folders after links would settle the second example, but a member must still win its view, or ListTarDir would stop listing it. Scanning memberIndex for a folder entry with the same view would work, but it would normalise every key again for such a query. A separate set of folder views would need a new data member in the class, which is more than this problem deserves.

The index already has room for the missing fact. No normalised view ends in a slash, so below the top level ListingPrefix(view), for example "lib/", can never be the view of a member or a link. I add each folder entry under its view, as today, and once more under its listing prefix. The key "lib/" then survives whatever happens to "lib". IsFolderEntry looks for that key in normalisedIndex when there is one, and otherwise asks memberIndex for the plain key as it does now. The test for a found folder is needed in two places, so it becomes a small helper.

In the first example normalisedIndex now holds the member under "lib" and the folder under "lib/", so IsFolderEntry("lib") returns true and "/lib" is a Folder. In the second example the link keeps "opt" and the folder has "opt/", so "/opt" is a Folder with either spelling. The exact names are looked up in memberIndex, whose contents I leave alone, so "lib" should still be a Member and "opt" still a Link.

The additional keys also pass through the code that walks the index, so I check both walkers. ListTarDir sees "lib/" either below the top level, where the rest is "lib/", or inside "lib", where the rest is empty. In both cases the entry is not a member, so the loop only advances and adds no name. The comment there says that only the top level can give an empty name, and that has to be corrected. HoldsEntries would now count a folder's own key as something below it. The combined answer would be Folder either way, but the function would no longer do what its comment says, so it steps over a key equal to the prefix.

A folder entry whose view is the top level has an empty listing prefix, so it is added twice under the empty key; this is harmless because one entry of each key is kept. The cost is at most one more index entry for each folder entry, and only in archives that need normalisedIndex at all. Entries whose stored keys are identical are still decided in memberIndex, and I do not touch that rule.

A test should build an archive with the member "lib" and the folder entry "./lib/", and expect Folder for "/lib" and "lib/" and Member for "lib". A second archive should pair "./opt/" with a link "opt", and a third should swap the spellings, both expecting Folder for "/opt". ListTarDir on the first archive should still give just "lib" at the top level, and -1 for "lib" itself, since the folder is empty.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <ios>
+#include <optional>
 #include <string_view>
 
 // A DLL built by GCC exports a class's constants only where they are defined
@@ -115,7 +116,15 @@
     return normal;
 }
 
+// Whether an index lookup found a folder entry.
+bool IsFolderValue(const std::optional<kestrel::detail::MemberIndex::Value>& found)
+{
+    return found && !found->isMember && static_cast<MCTT_EntryKind>(found->kind) == MCTT_EntryKind::Folder;
+}
+
 // The keys inside a folder of normalised view folder begin with this text.
+// No view ends in a slash, so below the top level this text is never the view
+// of an entry: the index of normalised views marks folder entries with it.
 kestrel::ustring ListingPrefix(const kestrel::ustring& folder) { return folder.empty() ? folder : folder + kSlash; }
 
 // The unit right after the slash: every key below folder F sorts before F
@@ -296,7 +305,9 @@
 }
 
 // Other entries go in first, so that where a member and another entry share
-// a normalised view, the member is the one listed.
+// a normalised view, the member is the one listed. Each view keeps only one
+// entry, so a folder entry goes in a second time under its listing prefix,
+// its mark: no member or link of the same view can replace it there.
 void MCTT_TarFile::BuildNormalisedIndex()
 {
     normalisedIndex = std::make_unique<kestrel::detail::MemberIndex>();
@@ -311,6 +322,9 @@
                 normalisedIndex->AddMember(normal, value->start, value->end);
             } else {
                 normalisedIndex->AddOther(normal, value->kind);
+                if (IsFolderValue(value)) {
+                    normalisedIndex->AddOther(ListingPrefix(normal), value->kind);
+                }
             }
         }
     }
@@ -376,7 +390,9 @@
     std::size_t at = index.LowerBound(prefix);
     while (at < index.Size() && StartsWith(index.KeyAt(at), prefix)) {
         // Views never hold empty components, so no name is empty but for a
-        // view that is the top level itself, which is not listed.
+        // view that is the top level itself and for the mark of the listed
+        // folder's own entry, which equals the prefix. Neither is listed, and
+        // the marks of subfolders are passed over as other entries are.
         const std::u16string_view rest = index.KeyAt(at).substr(prefix.size());
         const std::size_t slash = rest.find(kSlash);
         if (!index.IsMemberAt(at) || slash == std::u16string_view::npos) {
@@ -399,16 +415,24 @@
 {
     const kestrel::ustring prefix = ListingPrefix(folder);
     const kestrel::detail::MemberIndex& index = ListingIndex();
-    const std::size_t at = index.LowerBound(prefix);
+    std::size_t at = index.LowerBound(prefix);
+    // The mark of the folder's own entry is not below the folder.
+    if (at < index.Size() && index.KeyAt(at) == prefix) {
+        ++at;
+    }
     return at < index.Size() && StartsWith(index.KeyAt(at), prefix);
 }
 
 // Whether the folder of normalised view folder was written as a folder
-// entry: by that exact key, or by a key of the same normalised view.
+// entry: by that exact key, or by a key of the same normalised view. In the
+// index of normalised views the folder's mark tells, since the view itself
+// may stand for a member or a link there.
 bool MCTT_TarFile::IsFolderEntry(const kestrel::ustring& folder) const
 {
-    const auto other = ListingIndex().Find(folder);
-    return other && !other->isMember && static_cast<MCTT_EntryKind>(other->kind) == MCTT_EntryKind::Folder;
+    if (normalisedIndex) {
+        return IsFolderValue(normalisedIndex->Find(ListingPrefix(folder)));
+    }
+    return IsFolderValue(memberIndex.Find(folder));
 }
 
 MCTT_EntryKind MCTT_TarFile::KindOfKey(const kestrel::ustring& key) const
